The number tests check formatting, rounding, scanning and integer conversion mostly at a few hand-picked values. A mistake between those values, or one step beside a limit, could pass unnoticed. We want the documented rules checked over continuous ranges: quarters in display texts, decimal ties and their nearest neighbours, integers around the 32-bit limits, and Latin-1 characters. The float conversions should be checked at the limits of the signed and unsigned 8- to 64-bit integer types, and both separators around their length limit. Expected values should not come from the function under test. Existing checks must stay.

The tests are built around tables of single values with the text or number each should give. That is good for documenting odd cases, but it says little about the values in between. The rules behind these functions are arithmetic, so most of them can be checked over a whole range with an expectation worked out separately. My aim is to add that without touching any check that exists.

The main danger in a sweep is circular reasoning. If the expected text came from formatNumber or formatFixed, the test would confirm whatever they do. So I want two small helpers that work from integers alone. quarterText takes a count of quarters and puts together the sign, the whole part and either a fraction character or ".25", ".5" or ".75". unitsText takes a count of the last decimal place and inserts the point, padding with zeros in front.

For display texts, the quarters from -100 to 100 are the natural range, because the fraction characters exist for exactly those parts. The awkward spot is a size below one. With fractions on, -1 quarter is "-¼" with no zero in front, while with fractions off it is "-0.25". The helper therefore writes the whole part unless it is zero and a fraction character follows. Zero itself must give "0" in both modes, which the same condition covers.

Reading display texts back needs a step that five decimals can show exactly. One thirty-second is 0.03125, exactly five decimals, so every multiple of it survives the trip in the range I use. One sixty-fourth is 0.015625, and the table already shows it rounded to "0.01563", so a finer step would be wrong to demand. For formatDouble, which keeps eight decimals, the matching step is 1/256, or 0.00390625.

The formatNumber table has -2147483648 and 2147483648 but not the floats next to them. Floats just below 2 to the power 31 are 128 apart, so the nearest one is 2147483520, which must show without a dot. On the negative side the spacing beyond the limit is 256, giving -2147483904, which must carry the dot. I also want 0.000004 and 0.000006 on either side of the five-decimal rounding point, giving "0." and "0.00001", and 0.999999, which rounds up to "1.".

Adding the negative of the largest float changes what the longest text in that table is. It has a minus, 39 digits and a dot, so 41 characters where the comment speaks of 40. The assertion against FormatNumberChars stays as it is, but the comment has to be corrected with it.

For formatDouble the table goes from -2147483647 straight to 2147483648. I add 2147483647, which is a plain integer, 2147483647.5, which keeps its half, and -2147483649, which lies outside the range and ends in a dot. The switch to sixteen decimals also deserves a value close below 0.00001, so 0.000009 should give "0.0000090000000000", while 0.00001234 still gets the eight-decimal form. I leave -2147483648 out for this function, since I would want to check how it is treated before pinning it.

Ties need a construction that yields them on purpose. An odd k divided by 2 to the power decimals + 1 has exactly one decimal more than is kept, and that last decimal is always 5. The digits are k times 5 to the power decimals + 1. Dividing that integer by ten gives the lower candidate, and one more gives the result away from zero. For k = 1 and two decimals the value is 0.125, the product is 125, the lower candidate is 12 and the expected text is "0.13".

The neighbours matter as much as the ties. The double just below 0.125 must give "0.12", and the one just above must give "0.13". With no decimals, the double below 0.5 is 0.49999999999999994. A formatter that adds a half and cuts would give "1", because that sum rounds to 1.0, while the right answer is "0". I use std::nextafter for both directions. The lower neighbour is checked only for positive values, so that the test does not take a position on the sign of a negative number that rounds to nothing.

In the scanning test the loop looks only at scanInt. The same table can serve scanInteger and parseLeadingInt. scanInteger must stop at the same position, and its wider result brought into the 32-bit range with clampedInt must equal the table's value. A failed scan must leave its variable at 99 as well. parseLeadingInt must give the table's value, or 0 where no number is found.

Beyond the table I sweep three integers either side of both 32-bit limits. For "2147483647x" the position is 10 and the value 2147483647. For "2147483648x" the position is still 10 and the value stays at 2147483647. The wide scanner's overflow is now checked upward only, so I add the downward case with a minus and 23 nines, which must consume 24 characters and end at the type's minimum.

The float conversions are templates over the integer type, and their bounds are derived from it, so each width deserves the same treatment. One template function can take the limits from std::numeric_limits. The subtle part is the last double below 2 to the power digits. Up to 32 bits it has a fraction and truncates to the maximum. For int64_t a double lacks 10 of the value bits, so the result is the maximum minus 1023, and for uint64_t it lacks 11, giving the maximum minus 2047. On the negative side, truncation and rounding differ for the narrow signed types: just inside -128, int8_t truncates to -127 but rounds to -128. I prefer a plain function called per type to a typed test suite, because it needs no further test-framework macros and SCOPED_TRACE still tells the types apart.

For isNumberChar I compare all 256 Latin-1 codes against one string of accepted characters, which covers the neighbours of each of them. For the separators, the present check cuts a text of no-break spaces well over the limit and looks at the size of the thousand separator. I want both separators tested at one below, at and one above MaxSeparatorChars, comparing the whole text and not just its size. Starting the text with a one-byte character means that a cut counted in bytes cannot come out right by chance. Removing the entries afterwards should bring the defaults back one at a time.

Nothing in the program changes, so a failure here would point to a real departure from the documented rules. The loops are at most a few tens of thousands of short calls each, which should be negligible in run time. Every sweep puts its index, text or value in the failure message, because a bare mismatch inside a loop is hard to trace.

@@ -1,10 +1,16 @@
 // Number texts: display and full-precision forms, fractions on and off, ties, reading back, integer
-// scanning, and the separators and fraction switch read from the settings.
+// scanning, and the separators and fraction switch read from the settings. Tables hold the odd single
+// cases; sweeps check the rules over whole ranges against texts and values worked out from integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/settings.h"
@@ -15,6 +21,30 @@
 
 // Expected end position for a scan that finds no number.
 constexpr size_t npos = std::string_view::npos;
+
+// The display text of a number of quarters, put together without any floating-point value.
+std::string quarterText(int quarters, bool fractions) {
+    static const char* const symbols[] = {"", "\xC2\xBC", "\xC2\xBD", "\xC2\xBE"};
+    static const char* const decimals[] = {"", ".25", ".5", ".75"};
+    const int whole = std::abs(quarters) / 4;
+    const int part = std::abs(quarters) % 4;
+    std::string text = quarters < 0 ? "-" : "";
+    // A fraction character stands alone when the whole part is 0; a decimal point needs the 0.
+    if (whole != 0 || part == 0 || !fractions)
+        text += std::to_string(whole);
+    return text + (fractions ? symbols[part] : decimals[part]);
+}
+
+// The text of a non-negative count of units of the last decimal place: 13 with two decimals is "0.13".
+std::string unitsText(int64_t units, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string text = std::to_string(units);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return text;
+}
 
 // Installs an empty settings store and puts the previous store and its values back afterwards.
 class NumberSettingsTest : public ::testing::Test {
@@ -54,6 +84,13 @@
         {-0.000001f, "-0.", "-0."},
         {-2147483648.0f, "-2147483648", "-2147483648"},
         {2147483648.0f, "2147483648.", "2147483648."},
+        {2147483520.0f, "2147483520", "2147483520"},       // the next float below 2147483648
+        {-2147483904.0f, "-2147483904.", "-2147483904."},  // the next float below -2147483648
+        {0.000004f, "0.", "0."},
+        {0.000006f, "0.00001", "0.00001"},
+        {0.999999f, "1.", "1."},  // rounds up to a whole number and keeps the dot
+        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.",
+         "-340282346638528859811704183484516925440."},
         {1e10f, "10000000000.", "10000000000."},
         {1.0f / 64, "0.01563", "0.01563"},    // 0.015625: an exact tie rounds away from zero
         {-1.0f / 64, "-0.01563", "-0.01563"},
@@ -64,13 +101,34 @@
     for (const Case& c : cases) {
         setUseFractions(true);
         EXPECT_EQ(formatNumber(c.value), c.on) << c.value;
-        // The longest text here is the largest float, with 39 digits and a dot, so 40 characters
-        // must stay below the limit.
+        // The longest text here is the negative of the largest float, with a minus, 39 digits and
+        // a dot, so 41 characters must stay below the limit.
         EXPECT_LT(formatNumber(c.value).size(), FormatNumberChars);
         setUseFractions(false);
         EXPECT_EQ(formatNumber(c.value), c.off) << c.value;
     }
     EXPECT_EQ(formatNumber(std::nanf("")), "nan");
+}
+
+TEST_F(NumberSettingsTest, FormatNumberShowsEveryQuarter) {
+    for (bool fractions : {true, false}) {
+        setUseFractions(fractions);
+        for (int i = -400; i <= 400; ++i)
+            EXPECT_EQ(formatNumber(static_cast<float>(i) / 4), quarterText(i, fractions)) << i << "/4";
+    }
+}
+
+TEST_F(NumberSettingsTest, EveryThirtySecondReadsBack) {
+    test::ScriptedHost host;
+    // 1/32 is 0.03125, so its multiples need no more than the five decimals shown.
+    for (bool fractions : {true, false}) {
+        setUseFractions(fractions);
+        for (int i = -3200; i <= 3200; ++i) {
+            const float v = static_cast<float>(i) / 32;
+            EXPECT_EQ(parseNumber(formatNumber(v)), v) << i << "/32";
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(NumberSettingsTest, DisplayTextsReadBackToTheSameNumber) {
@@ -95,6 +153,11 @@
         {2.0, "2"},
         {-2147483647.0, "-2147483647"},
         {2147483648.0, "2147483648."},
+        {2147483647.0, "2147483647"},
+        {2147483647.5, "2147483647.5"},
+        {-2147483649.0, "-2147483649."},
+        {0.00001234, "0.00001234"},
+        {0.000009, "0.0000090000000000"},  // just below 0.00001, where sixteen decimals begin
         {0.5, "0.5"},
         {-1.0 / 3, "-0.33333333"},
         {2.000000001, "2."},
@@ -128,6 +191,35 @@
     EXPECT_EQ(formatInteger(-2147483648LL), "-2147483648");
 }
 
+TEST(Numbers, FormatFixedRoundsEveryTieAndItsNeighbours) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // An odd k divided by 2^(decimals + 1) has exactly one decimal more than is kept, and that
+    // decimal is a 5. Its digits are k * 5^(decimals + 1).
+    int64_t power = 1;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        power *= 5;
+        for (int k = 1; k < 200; k += 2) {
+            const double tie = std::ldexp(static_cast<double>(k), -(decimals + 1));
+            const int64_t below = k * power / 10;
+            const std::string up = unitsText(below + 1, decimals);
+            EXPECT_EQ(formatFixed(tie, decimals), up) << k << ", " << decimals;
+            EXPECT_EQ(formatFixed(-tie, decimals), "-" + up) << k << ", " << decimals;
+            // One step to either side there is no tie any more, and the nearer text wins.
+            EXPECT_EQ(formatFixed(std::nextafter(tie, inf), decimals), up) << k << ", " << decimals;
+            EXPECT_EQ(formatFixed(std::nextafter(tie, 0.0), decimals), unitsText(below, decimals))
+                << k << ", " << decimals;
+        }
+    }
+}
+
+TEST(Numbers, FullPrecisionTextsReadBack) {
+    // 1/256 is 0.00390625, so its multiples need no more than the eight decimals kept.
+    for (int i = -2560; i <= 2560; ++i) {
+        const double v = i / 256.0;
+        EXPECT_EQ(parseLeadingDouble(formatDouble(v)), v) << i << "/256";
+    }
+}
+
 TEST(Numbers, ParseNumberReadsFractionCharacters) {
     test::ScriptedHost host;
     // The sign covers the whole number and the fraction: -1¾ is -(1 + 0.75) = -1.75. Blanks
@@ -186,6 +278,11 @@
         int32_t value = 99;
         EXPECT_EQ(scanInt(c.text, value), c.end) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The wider scan stops at the same place and differs only in where it saturates.
+        std::intptr_t wideValue = 99;
+        EXPECT_EQ(scanInteger(c.text, wideValue), c.end) << c.text;
+        EXPECT_EQ(clampedInt(wideValue), c.value) << c.text;
+        EXPECT_EQ(parseLeadingInt(c.text), c.end == npos ? 0 : c.value) << c.text;
     }
     std::intptr_t wide = 0;
     EXPECT_EQ(scanInteger(" 123456", wide), 7u);
@@ -194,6 +291,19 @@
     // and not in the middle of it.
     EXPECT_EQ(scanInteger("99999999999999999999999", wide), 23u);
     EXPECT_EQ(wide, std::numeric_limits<std::intptr_t>::max());
+    EXPECT_EQ(scanInteger("-" + std::string(23, '9'), wide), 24u);
+    EXPECT_EQ(wide, std::numeric_limits<std::intptr_t>::min());
+
+    // Three integers to either side of both 32-bit limits.
+    for (int64_t limit : {int64_t{-2147483648LL}, int64_t{2147483647}}) {
+        for (int64_t n = limit - 3; n <= limit + 3; ++n) {
+            const std::string text = std::to_string(n);
+            int32_t value = 0;
+            EXPECT_EQ(scanInt(text + "x", value), text.size()) << text;
+            EXPECT_EQ(value, clampedInt(n)) << text;
+            EXPECT_EQ(parseLeadingInt(text), clampedInt(n)) << text;
+        }
+    }
 }
 
 TEST(Numbers, FloatsToIntegersSaturateAtTheTypesLimits) {
@@ -237,7 +347,58 @@
     EXPECT_EQ(clampedInt(-7), -7);
 }
 
+// Checks truncatedInt and roundedInt at the limits of one integer type and one double beside them.
+template <typename Int>
+void checkIntegerLimits() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr Int least = std::numeric_limits<Int>::min();
+    constexpr Int most = std::numeric_limits<Int>::max();
+    constexpr int digits = std::numeric_limits<Int>::digits;
+    SCOPED_TRACE(std::to_string(digits) + " value bits");
+
+    // The low bits of the type that a double has no room for: none up to 32 bits, 10 for int64_t
+    // and 11 for uint64_t.
+    constexpr int lostBits = std::max(0, digits - std::numeric_limits<double>::digits);
+    const double beyond = std::ldexp(1.0, digits);  // the maximum plus one
+    const double inside = std::nextafter(beyond, 0.0);
+    constexpr Int inner = static_cast<Int>(most - ((Int{1} << lostBits) - 1));
+    // The same distance below zero. An unsigned type ends at 0 there. In a narrow signed type the
+    // value has a fraction, so it truncates to the minimum plus one but rounds to the minimum.
+    constexpr bool isSigned = std::is_signed_v<Int>;
+    constexpr Int lowTruncated = isSigned ? static_cast<Int>(Int{0} - inner) : least;
+    constexpr Int lowRounded = isSigned && lostBits > 0 ? lowTruncated : least;
+
+    const double lowest = static_cast<double>(least);
+    struct Case { double value; Int truncated; Int rounded; } cases[] = {
+        {0.5, 0, 1}, {-0.4, 0, 0}, {126.5, 126, 127}, {nan, 0, 0},
+        {inside, inner, inner}, {beyond, most, most}, {std::nextafter(beyond, inf), most, most}, {inf, most, most},
+        {-inside, lowTruncated, lowRounded}, {lowest, least, least},
+        {std::nextafter(lowest, -inf), least, least}, {-inf, least, least},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncatedInt<Int>(c.value), c.truncated) << c.value;
+        EXPECT_EQ(roundedInt<Int>(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(Numbers, FloatsToIntegersSaturateForEveryWidth) {
+    checkIntegerLimits<int8_t>();
+    checkIntegerLimits<uint8_t>();
+    checkIntegerLimits<int16_t>();
+    checkIntegerLimits<uint16_t>();
+    checkIntegerLimits<int32_t>();
+    checkIntegerLimits<uint32_t>();
+    checkIntegerLimits<int64_t>();
+    checkIntegerLimits<uint64_t>();
+}
+
 TEST(Numbers, NumberCharacters) {
+    // All of Latin-1, which includes the neighbours of every accepted character.
+    constexpr std::u32string_view accepted = U"0123456789+-.\u00BC\u00BD\u00BE";
+    for (char32_t c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(isNumberChar(c), accepted.find(c) != std::u32string_view::npos) << static_cast<uint32_t>(c);
+
     for (char32_t c : {U'0', U'9', U'+', U'-', U'.', U'\u00BC', U'\u00BD', U'\u00BE'})
         EXPECT_TRUE(isNumberChar(c));
     // The letter e is no number character, although the parser reads exponents. U+00BB lies
@@ -267,6 +428,32 @@
     // The limit counts characters and not bytes. Two bytes for each kept no-break space show that
     // none was cut in half.
     EXPECT_EQ(thousandSeparator().size(), MaxSeparatorChars * 2);
+}
+
+TEST_F(NumberSettingsTest, BothSeparatorsAreCutAtTheCharacterLimit) {
+    for (size_t count : {MaxSeparatorChars - 1, MaxSeparatorChars, MaxSeparatorChars + 1}) {
+        // One single-byte character in front, so that bytes and characters never run in step.
+        std::string text = "'";
+        for (size_t i = 1; i < count; ++i)
+            text += "\xC2\xA0";
+        store.write("intl", "sThousand", text);
+        store.write("intl", "sDecimal", text);
+        readNumberSeparators();
+        const size_t kept = std::min(count, MaxSeparatorChars);
+        const std::string expected = text.substr(0, 1 + (kept - 1) * 2);
+        EXPECT_EQ(thousandSeparator(), expected) << count;
+        EXPECT_EQ(decimalSeparator(), expected) << count;
+    }
+
+    // Each default comes back on its own once its entry is gone.
+    store.write("intl", "sDecimal", ";");
+    store.remove("intl", "sThousand");
+    readNumberSeparators();
+    EXPECT_EQ(thousandSeparator(), ",");
+    EXPECT_EQ(decimalSeparator(), ";");
+    store.remove("intl", "sDecimal");
+    readNumberSeparators();
+    EXPECT_EQ(decimalSeparator(), ".");
 }
 
 TEST_F(NumberSettingsTest, UseFractionsPreference) {
